When a Unigram tokenizer file sets no unk_id, tokenizing a word fails as soon as one of its characters has no piece of its own. This happens even when a longer piece covers that character, or when byte fallback is on and the vocabulary has a byte piece for each of its bytes. Such words can be encoded completely, so they should give ids instead of an error. The existing error should remain for words that cannot be encoded without an unk_id. Results for files that set unk_id must not change.

The failure comes from where tokenize decides that a missing unk_id matters. After it has tried the pieces that start at a character, it checks has_single. If no piece covers exactly that character and unk_id_ is empty, it returns the error at once. The comment above that check says that longer pieces may start at the same place, so the function gives up while a good cut may already be in the lattice.

Take a vocabulary of "ab" with score -1 and "c" with score -2, no unk_id, and the word "abc". At byte 0 the character "a" has no piece of its own, so the present code returns the error that the vocabulary lacks a character. Yet "ab" followed by "c" covers the whole word with a total of -3. The result should be ids 0 and 1.

The second case is byte fallback. push_unknown can turn a run of unknown characters into byte pieces without touching unk_id_, which it only needs when a byte lacks its piece. But a run never reaches push_unknown without an unk_id, because the same early return stops it. With byte_fallback_ on and no unk_id, the fallback is therefore never used, although that is the setup in which it helps most.

Both cases have one cause: the code asks whether an unk_id exists, when it should ask whether the word can be encoded. A single character can be settled where it is found, but the word cannot, because a later position may still be reached by a longer piece. So I move the error to the end of the search and let each character add an unknown node only if that node can be emitted.

A node can be emitted in two ways: unk_id_ is set, or byte_fallback_ is on and each byte of the character has its piece. If neither holds, I add no unknown node, and the character can only be covered by a longer piece. This keeps impossible nodes out of the lattice. The alternative is to add them anyway and fail if the best path uses one, but then an unusable node could beat a usable cut on score, and the word would fail for no good reason.

Leaving nodes out breaks an assumption in the present code. Its comment says that best_end[begin] is always set for begin above zero, and the code indexes nodes with it directly. In "abc" no node ends at byte 1, so previous would be -1 there, and casting it to size_t would index far outside the vector. The new code checks for a negative value, moves begin to char_end and continues. That is correct as well as safe, because a piece that starts where no cut ends cannot belong to any cut of the word.

The search needs no second pass. Nodes ending at a position start earlier, so they have all been added by the time the loop reaches it. A negative entry is then final, in the same way that the best total already is.

For the final check I use the path that the walk back builds. If it is empty and the word is not, nothing reaches the end, and I return the existing error with its text unchanged. An empty word also gives an empty path, so the word.empty() part of the condition keeps it a success with no ids. The check runs before any id is pushed, so a failing word still leaves the caller's ids alone.

The unknown nodes also need an id when unk_id_ is empty, because the output loop recognises a run by comparing ids with *unk_id_. I considered a separate flag on Node, but the present comparison also treats a piece matched from the text as unknown if its id is unk_id. A flag set only on unknown characters would change that result for files that do set unk_id. A reserved value, kNoUnkId, avoids this: unknown_id is *unk_id_ when it is set and the reserved value otherwise, and the comparisons work as before. Ids are positions in the vocabulary list, so no real piece gets UINT32_MAX.

The byte lookup is now needed in two places: to decide whether a character can be emitted, and to emit a run. I put it in a local helper, append_byte_pieces, that either appends all the ids or restores the vector and returns false. push_unknown keeps its signature, which matters because it is declared in the class header and returns void, so it has no way to report an error. It must therefore never be reached with a run that it cannot emit.

That guarantee follows from the check on each character. Without unk_id, an unknown node exists only if all the bytes of its character have pieces. A run is made of such characters side by side, so all its bytes have pieces too, the helper succeeds, and push_unknown returns before it dereferences unk_id_. With unk_id set, a run with a missing byte piece still becomes one unk id as a whole.

For a fallback example, take "a" with score -1, "<0xC3>" and "<0xA9>" with score -12 each, byte_fallback_ on, no unk_id, and the word "aé". The present code returns the error at "é". With the new code "a" totals -1, and "é" gets an unknown node scoring -22, which is the lowest score of -12 minus the penalty of 10. The path totals -23, and the output is ids 0, 1 and 2. If "<0xA9>" is missing from the vocabulary, no node ends at the end of the word and the error stays.

The extra cost is small. The byte lookup for each character runs only when unk_id is absent, fallback is on and the character has no piece of its own. Files with an unk_id skip it, and since every character there still gets a node ending at its end, their lattice and output are the same as today.

Tests should pin down both examples above, plus the failures: "ac" with the first vocabulary, and "aé" without "<0xA9>", each returning the same message and leaving ids untouched. A run of two fallback characters without unk_id should give the bytes of both in order. With unk_id set, a test should confirm that two unknown characters in a row still give one unk id when byte pieces are missing. An empty word should still succeed with no ids.

@@ -2,8 +2,9 @@
  * Cuts a word into vocabulary pieces by Viterbi search. from_json loads pieces in list order with
  * their scores. tokenize builds a lattice of piece nodes over byte ranges, keeps the best-scoring
  * node ending at each byte, and walks back from the word's end. Characters that no single piece
- * covers become unknown nodes, and push_unknown emits each run of them as byte pieces or one unk
- * id.
+ * covers become unknown nodes when unk_id or byte pieces can stand for them, and push_unknown emits
+ * each run of them as byte pieces or one unk id. Without unk_id some positions may have no cut that
+ * ends there, and a word fails only when that is true of its end.
  */
 #include "unigram_model.h"
 
@@ -28,6 +29,28 @@
   double path;       // best total up to and including this piece
   int64_t previous;  // node index, -1 at the start of the word
 };
+
+// Id of the unknown nodes when no unk_id is set. Ids are positions in the
+// vocabulary list, so no piece has this one; it is never emitted.
+constexpr uint32_t kNoUnkId = UINT32_MAX;
+
+// Appends the byte piece of each byte of text: byte 0xE9 looks up "<0xE9>".
+// All or nothing: if any byte lacks its piece, ids is left as it was and the
+// result is false.
+bool append_byte_pieces(const Vocab& vocab, std::string_view text, std::vector<uint32_t>& ids) {
+  const size_t before = ids.size();
+  for (unsigned char b : text) {
+    char name[8];
+    std::snprintf(name, sizeof name, "<0x%02X>", b);
+    auto id = vocab.find(name);
+    if (!id) {
+      ids.resize(before);
+      return false;
+    }
+    ids.push_back(*id);
+  }
+  return true;
+}
 }  // namespace
 
 Result<std::unique_ptr<Model>> UnigramModel::from_json(const JsonValue& v) {
@@ -65,23 +88,10 @@
 }
 
 void UnigramModel::push_unknown(std::string_view text, std::vector<uint32_t>& ids) const {
-  // Byte fallback is all or nothing: byte 0xE9 looks up "<0xE9>", and if any byte of the run lacks
-  // its piece, the whole run becomes one unk id.
-  if (byte_fallback_) {
-    std::vector<uint32_t> bytes;
-    for (unsigned char b : text) {
-      char name[8];
-      std::snprintf(name, sizeof name, "<0x%02X>", b);
-      auto id = vocab_.find(name);
-      if (!id) break;
-      bytes.push_back(*id);
-    }
-    if (bytes.size() == text.size()) {
-      ids.insert(ids.end(), bytes.begin(), bytes.end());
-      return;
-    }
-  }
-  // Reached only for runs of unknown nodes, and those exist only when unk_id_ is set.
+  // If any byte of the run lacks its piece, the whole run becomes one unk id.
+  if (byte_fallback_ && append_byte_pieces(vocab_, text, ids)) return;
+  // Reached only when unk_id_ is set: without it, tokenize adds an unknown node only for a
+  // character whose bytes all have pieces, so a run of them has returned above.
   ids.push_back(*unk_id_);
 }
 
@@ -91,15 +101,20 @@
   std::vector<int64_t> best_end(word.size() + 1, -1);
   // With the lowest piece score at -12, an unknown character scores -22.
   const double unk_score = min_score_ - kUnknownPenalty;
+  const uint32_t unknown_id = unk_id_.value_or(kNoUnkId);
   for (size_t begin = 0; begin < word.size();) {
     size_t char_end = begin;
     next_char(word, char_end);
     double base = 0;
     int64_t previous = -1;
-    // Every earlier character start added a node ending at its end, so best_end[begin] is set. All
-    // nodes ending here start earlier and were added already, so this total is final.
+    // All nodes ending here start earlier and were added already, so this total is final. Without
+    // unk_id there may be no node ending here; then no cut of the word has a piece starting here.
     if (begin > 0) {
       previous = best_end[begin];
+      if (previous < 0) {
+        begin = char_end;
+        continue;
+      }
       base = nodes[static_cast<size_t>(previous)].path;
     }
     auto add = [&](size_t end, uint32_t id, double score) {
@@ -120,11 +135,15 @@
       next_char(word, end);
     }
     // An unknown node is added only when the single character has no piece, even if longer pieces
-    // start here.
+    // start here. It must be possible to emit it: as unk_id, or else as the byte pieces of the
+    // character. If neither exists, only a longer piece can cover the character.
     if (!has_single) {
-      if (!unk_id_)
-        return make_error("the text has a character the Unigram vocabulary lacks, and no unk_id is set");
-      add(char_end, *unk_id_, unk_score);
+      bool can_emit = unk_id_.has_value();
+      if (!can_emit && byte_fallback_) {
+        std::vector<uint32_t> bytes;
+        can_emit = append_byte_pieces(vocab_, word.substr(begin, char_end - begin), bytes);
+      }
+      if (can_emit) add(char_end, unknown_id, unk_score);
     }
     begin = char_end;
   }
@@ -133,14 +152,18 @@
   for (int64_t k = best_end[word.size()]; k >= 0; k = nodes[static_cast<size_t>(k)].previous)
     path.push_back(&nodes[static_cast<size_t>(k)]);
   std::reverse(path.begin(), path.end());
+  // No node ends at the end of the word, so no cut covers it. This needs unk_id to be missing: with
+  // it, every character has a node that ends where the character ends.
+  if (path.empty() && !word.empty())
+    return make_error("the text has a character the Unigram vocabulary lacks, and no unk_id is set");
   // Unknown characters in a row become one unknown piece.
   for (size_t i = 0; i < path.size(); ++i) {
-    if (!unk_id_ || path[i]->id != *unk_id_) {
+    if (path[i]->id != unknown_id) {
       ids.push_back(path[i]->id);
       continue;
     }
     size_t j = i;
-    while (j + 1 < path.size() && path[j + 1]->id == *unk_id_) ++j;
+    while (j + 1 < path.size() && path[j + 1]->id == unknown_id) ++j;
     // Two unknown characters in a row give one push_unknown over their combined bytes.
     push_unknown(word.substr(path[i]->begin, path[j]->end - path[i]->begin), ids);
     i = j;
